The issuance step ends with codes such as 5, 10, 91 or 94, written as bare numbers across the branches of Iniciar. What a code means has to be worked out from the code around it, and whether a work file may go to the browser hangs on an unexplained true or false. SubmeterCSR fills its request by position, so two texts could trade places unnoticed.

Make the outcomes, the handling of work files and the request's values readable by name, with the list of codes in one place. Codes, texts, file names and the submitted request must stay exactly as they are.

The trouble here is how the code carries its meaning, not what it computes. Iniciar returns through two helpers, done and produced, and both take the code as a plain int64_t. The branches therefore read done(91, DigitalTermHash), done(92), produced(5, ...), done(20), done(94) and so on. Comments explain some of these numbers and leave others bare, and no single place says which numbers are already in use.

Since the parameter is an int64_t, the compiler accepts any integer there. If someone types done(19) for done(91), it builds, and the caller gets a code that means nothing. Callers do depend on these numbers: the workflow tests compare answers with literal codes such as 10 and 92, and the page code that runs the step probably passes the code on. The numbers themselves are therefore a contract, and I only want to change how this code refers to them.

I will put the codes into a scoped enumeration, StepOutcome, with int64_t as its underlying type, and let done and produced take it instead of an integer. A set of integer constants would name the values as well, but done(19) would still compile beside them. With a scoped enumeration a bare number is rejected, so a new outcome has to be entered in the list before it can be returned.

The list is grouped by where the request stands, because that is how the switch is organised: ready to be issued, waiting, issued, and the two statuses that are passed on. For status 8 and status 9 the switch only returns 98 and 99, and nothing in these lines says what they stand for. I name them Status8 and Status9 instead of guessing a meaning that might be wrong.

The enumeration stays in the anonymous namespace. Moving it next to StepAnswer and changing the type of its code member would reach further, but StepAnswer::code is an int64_t that other code compares with numbers, so that would touch every reader of an answer. Converting once, inside done, with std::to_underlying keeps the type and the value that callers receive. The function comes from the standard header utility, which I include directly.

The second unclear spot is the last parameter of produced. Its calls end in true or false, and the reader has to look up forTheBrowser to learn that false keeps the file member empty. Only the key file passes false. With that flag off, produced does exactly what done does with the file's path as its text, so the flag has no case of its own to serve.

I therefore drop the flag. The key branch becomes done(StepOutcome::KeyStored, FileStorage->PathOf(made->file)), which has the same form as the existing answer that names only the folder through PathOf(""). After that, produced means one thing: the browser may take this file. The path must still be worked out before the name is moved into result.file, so I keep those as two separate statements in that order.

Take a step that has just stored a new key in a folder "./temp/", with made->file equal to "aaaaaaaaaaaaaaaa.key". At present produced(5, *FileStorage, made->file, false) gives code 5, the text "./temp/aaaaaaaaaaaaaaaa.key" and an empty file. The new call gives code 5 from KeyStored, the same text from the same PathOf call, and an empty file because done always leaves it empty. The three members are equal.

Now take status 0 with ReturnType "GET_HASH", no signature, and a DigitalTermHash of "ab12". The present branch returns done(91, "ab12"), and the new one returns done(StepOutcome::TermToSign, "ab12"), which converts back to 91 with the same text. With an empty hash the pair is 92 and an empty text on both sides. The order of the conditions is untouched, so the same inputs reach the same branches.

The prefix "Unexpected status: " is another repeated piece. It stands in unexpectedStatus and again in the four branches where key making, the term check, the submission or the retrieval fails. I give it one constant and a small helper, stageFailure, which puts it before the cause. The wording is awkward for a failed key, but callers may already match it, so it stays. A status of "10" still gives "Unexpected status: 10", and a cause "x" still gives "Unexpected status: x".

In SubmeterCSR the same weakness appears as position. The first seven values of RequisicaoEmissao are all texts, so exchanging two of them compiles and sends a wrong request, and the present comment can only warn about it. Designated initializers tie each value to its member. They also require the declaration order, so if two members trade places in the struct, the build should complain here instead of the values silently moving. The NetInterface inside gets the same treatment, since its first and third values are both "lo" and tell the reader nothing about which is which.

I considered going further and giving each status its own function. Those functions would need the trace calls that the GET_HASH and key branches make, which means either new members declared in the class or a callback passed around. That is a wider change for a modest gain. Once the outcomes have names, the switch can be read from top to bottom as it stands, so I leave its shape alone.

The comments need care too. The one above Iniciar says that the codes tell the caller what happened, and it should now point to the list. The one on the retrieval result explains 93 and 30, which the names ChainReady and PfxReady say by themselves. The comments that mention 91, 92, 94 and code 0 remain true, because the numbers do not move. One limit remains: the language allows two enumerators with the same value, so the comment on the list has to ask for a distinct number for each new outcome.

Tests should keep comparing with literal numbers, since the point is that 5, 10, 20, 30, 91 to 94, 98, 99 and 0 survive the renaming. The cases most worth pinning are the key answer with its path and empty file member, the submission answer both with a CSR file and with only the folder, and the two retrieval results. For the request, a comparison of the whole JSON text sent to the service would show that each value still sits under its own key.

@@ -1,5 +1,7 @@
 // One issuance step: ask the registration server where the request stands,
 // then do what that state calls for.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/console.h"
@@ -16,17 +18,43 @@
 namespace zavivede::issuance {
 namespace {
 
-std::string unexpectedStatus(std::string_view status) { return "Unexpected status: " + boundedText(status); }
+// What a step can end with, by the code its answer carries. Callers know the numbers, so an
+// outcome keeps its number for good and a new one takes a number not used here yet.
+enum class StepOutcome : int64_t {
+  // The request is ready to be issued.
+  UnexpectedMidia = 0,  // not an A1 certificate: no key made, nothing submitted
+  KeyStored = 5,        // a new key is in the storage, the CSR is still to be made
+  Submitted = 10,       // the service took the CSR
+  TermToSign = 91,      // GET_HASH: the text is the hash to sign
+  NoTermToSign = 92,    // GET_HASH: the request has no term
+  // The service has not issued the certificate yet.
+  Waiting = 20,
+  // The certificate is issued.
+  PfxReady = 30,
+  ChainReady = 93,   // the P7B alone
+  PastSigning = 94,  // GET_HASH: too late to sign, nothing retrieved
+  // Statuses of the service that are only passed on.
+  Status8 = 98,
+  Status9 = 99,
+};
 
-StepAnswer done(int64_t code, std::string text = "") { return {code, std::move(text), ""}; }
+// Heads the message both when a status is unknown and when the stage it leads to fails.
+constexpr std::string_view kUnexpectedStatus = "Unexpected status: ";
 
-// An answer naming a work file the step produced, by its path; the browser
-// may take it too unless it is the key.
-StepAnswer produced(int64_t code, const ObjectStorageInterface& storage, std::string file, bool forTheBrowser) {
-  // The text gets the full path, while the file member gets the bare name and stays empty for
-  // something the browser may not take.
-  StepAnswer result = done(code, storage.PathOf(file));
-  if (forTheBrowser) result.file = std::move(file);
+std::string unexpectedStatus(std::string_view status) { return std::string(kUnexpectedStatus) + boundedText(status); }
+
+std::string stageFailure(const Error& cause) { return std::string(kUnexpectedStatus) + cause.message; }
+
+// An answer with no file for the browser to take; the text may still name one.
+StepAnswer done(StepOutcome outcome, std::string text = "") {
+  return {std::to_underlying(outcome), std::move(text), ""};
+}
+
+// An answer with a work file the browser may take: the text gets its full
+// path, the file member its bare name. Never used for the key.
+StepAnswer produced(StepOutcome outcome, const ObjectStorageInterface& storage, std::string file) {
+  StepAnswer result = done(outcome, storage.PathOf(file));
+  result.file = std::move(file);
   return result;
 }
 
@@ -34,7 +62,7 @@
 
 // Validates the request with the service and branches on the one-character status it reports: 0
 // leads to keys and submission, 1 to waiting, 2 to retrieval. The codes in the answers tell the
-// caller which of these happened.
+// caller which of these happened; StepOutcome lists them.
 Result<StepAnswer> RuderazAvizuz::Iniciar() {
   if (Debug) {
     // The password and the application key are left out.
@@ -75,7 +103,7 @@
   switch (status[0]) {
     case '0': {
       // Ends with code 0 and a text, not an error, before any key is made or anything submitted.
-      if (!validation->midiaA1) return done(0, "Unexpected midia");
+      if (!validation->midiaA1) return done(StepOutcome::UnexpectedMidia, "Unexpected midia");
       std::optional<std::string> csrFile;  // when this step makes the CSR
       // A signature means the caller has already signed the term, so no key is made and its own
       // CSR is used. A GET_HASH call comes earlier: it gets 91 with the hash to sign, or 92 when
@@ -84,17 +112,17 @@
         if (ReturnType == "GET_HASH") {
           if (!DigitalTermHash.empty()) {
             trace("Retorna hash para assinatura: " + boundedText(DigitalTermHash));
-            return done(91, DigitalTermHash);
+            return done(StepOutcome::TermToSign, DigitalTermHash);
           }
           trace("Não possui termo digital para ser assinado");
-          return done(92);
+          return done(StepOutcome::NoTermToSign);
         }
         if (Csr.empty()) {
           trace("Gera chave privada e assinatura do termo digital");
           auto made = GerarChaves();
-          if (!made) return fail("Unexpected status: " + made.error().message);
+          if (!made) return fail(stageFailure(made.error()));
           // The key file is named, never handed out.
-          if (!made->ready) return produced(5, *FileStorage, made->file, false);
+          if (!made->ready) return done(StepOutcome::KeyStored, FileStorage->PathOf(made->file));
           // Remembered so that the answer after submission can name this file; it stays unset when
           // the CSR came from the caller.
           csrFile = made->file;
@@ -104,43 +132,41 @@
       // a signature that fails it is not submitted.
       if (!DigitalTermHash.empty()) {
         auto checked = verificarTermoAssinado(DigitalTermSignature, DigitalTermHash, Csr);
-        if (!checked) return fail("Unexpected status: " + checked.error().message);
+        if (!checked) return fail(stageFailure(checked.error()));
       }
-      if (auto submitted = SubmeterCSR(); !submitted) {
-        return fail("Unexpected status: " + submitted.error().message);
-      }
+      if (auto submitted = SubmeterCSR(); !submitted) return fail(stageFailure(submitted.error()));
       // The browser's own CSR is no file here: the answer names the folder.
-      if (!csrFile) return done(10, FileStorage->PathOf(""));
-      return produced(10, *FileStorage, *csrFile, true);
+      if (!csrFile) return done(StepOutcome::Submitted, FileStorage->PathOf(""));
+      return produced(StepOutcome::Submitted, *FileStorage, *csrFile);
     }
-    case '1': return done(20);
+    case '1': return done(StepOutcome::Waiting);
     case '2': {
       // The request is past the signing stage, so a caller asking for the hash gets 94 and nothing
       // is retrieved.
-      if (ReturnType == "GET_HASH") return done(94);
+      if (ReturnType == "GET_HASH") return done(StepOutcome::PastSigning);
       auto retrieved = RecuperarCrt();
-      if (!retrieved) return fail("Unexpected status: " + retrieved.error().message);
-      // The product tells the two results apart: 93 for the chain alone, 30 for the PFX.
-      return produced(retrieved->product == Retrieval::Product::P7b ? 93 : 30, *FileStorage, retrieved->file, true);
+      if (!retrieved) return fail(stageFailure(retrieved.error()));
+      const bool chainAlone = retrieved->product == Retrieval::Product::P7b;
+      return produced(chainAlone ? StepOutcome::ChainReady : StepOutcome::PfxReady, *FileStorage, retrieved->file);
     }
-    case '8': return done(98);
-    case '9': return done(99);
+    case '8': return done(StepOutcome::Status8);
+    case '9': return done(StepOutcome::Status9);
     default: return fail(unexpectedStatus(status));
   }
 }
 
 Result<void> RuderazAvizuz::SubmeterCSR() {
-  // The values are matched to members by position, so a change in the order of the struct's
-  // members must be made here too.
-  RequisicaoEmissao request{"PKCS7",
-                            "AWS Lambda A1",
-                            "AWS Lambda",
-                            std::string(kSistemaOperacional),
-                            std::string(kVersao),
-                            Csr,
-                            DigitalTermSignature,
-                            {NetInterface{"lo", "127.0.0.1", "lo"}},
-                            std::nullopt};
+  // Most members are texts, so each value names its member: two of them cannot trade places
+  // unnoticed. The language wants them in the struct's own order.
+  RequisicaoEmissao request{.Tipo = "PKCS7",
+                            .Token = "AWS Lambda A1",
+                            .Computador = "AWS Lambda",
+                            .SistemaOperacional = std::string(kSistemaOperacional),
+                            .Versao = std::string(kVersao),
+                            .Csr = Csr,
+                            .DigitalTermSignature = DigitalTermSignature,
+                            .NetInterfaces = {NetInterface{.Nome = "lo", .Ip = "127.0.0.1", .Mac = "lo"}},
+                            .AppIdInfo = std::nullopt};
   // The token covers Csr, so it has to be computed once Csr is final and from the same value the
   // request carries.
   if (!AppId.empty()) request.AppIdInfo = calcAppToken();
